The emulator's own checks cover the totals (live allocations, frees made while still in the chain), but none of them looks at the event log. If the log named the wrong object or block, or gave events in the wrong order, every check here would still pass. Lifecycle checks built on that log could then mislead us. Please have these tests pin down what the log says for well-behaved, early-freeing and leaking objects, for added routines, for two objects alive at once, for objects already freed, and for a new host.

The emulator reports lifecycles in two forms. One is a handful of totals, such as `live_allocations()` and `frees_while_in_chain()`. The other is `events()`, an ordered log in which each `EventRecord` carries an event kind, an object and a memory pointer. The tests I am looking at use the totals. They say that something went wrong, but not which object or block was involved.

That leaves a real hole. Take the `faulty~ early` test, which expects `frees_while_in_chain()` to be 1 and `live_allocations()` to be 0 after the free. Suppose the emulator logged that `SysmemFree` with a null memory pointer, or placed it after `DspFree`. Both totals could still be right, so the test would pass while the log was wrong.

The header states the contract clearly enough to test against. `ObjectFree` is logged before the free method runs and `ObjectRelease` after it. `SysmemFree` carries the block, plus the record whose free method is running, if there is one. `DspAdd` carries the record and the routine. I only want to assert what follows from those descriptions and from the totals that the tests already expect.

Most of the assertions ask where an event of a given kind for a given record sits in the log. I put that in the fixture as `position`, next to `memory`. It returns the index of the first match, or the size of the log when there is no match. An absent event therefore compares as later than every logged one, and a separate "not found" value is unnecessary.

That convention needs some care. If two events are both absent, their positions are equal, so a strict less-than fails, which is what I want. If only the later one is absent, the comparison passes. A chain of comparisons must therefore end with a check against `events().size()`, and any index used for subscripting must first be bounded by an `ASSERT_LT`.

For `faulty~ good`, I check the whole life in order: `ObjectAlloc`, `DspSetup`, `ObjectFree`, `DspFree`, `SysmemFree`, `ObjectRelease`. The last position must be below the log size, so none of the six can be missing. I could compare the complete log with a fixed list instead, but that would also fix the relative order of `DspSetup` and `SysmemAlloc` in the constructor. That order is the module's own business and says nothing about the emulator's correctness.

For `faulty~ early`, the interesting fact is the reversed order: `SysmemFree` comes after `ObjectFree` but before `DspFree`. As an example, take a log whose last four entries are `ObjectFree` at 4, `SysmemFree` at 5, `DspFree` at 6 and `ObjectRelease` at 7. `position` gives 5 for the free and 6 for leaving the chain, so the assertion holds. If entries 5 and 6 were swapped, the new assertion would fail, whereas the present lines look only at the two totals and would not notice.

The record and block pointers have to be read before `host.free(o)`, because `memory(o)` goes through the record, and the record is gone afterwards. The tests then only compare those pointer values and never dereference them.

The leak test can say more than "one allocation remains". After the free, `ObjectRelease` must be in the log, while `SysmemFree` for that record must be absent, so its position equals the log size. The test then returns the block itself through `sysmem_freeptr(leaked)`. That call should be the last entry, with `leaked` as its memory and a null object, since no free method is running at that moment. This also covers the "if any" part of the header's description.

For the two ways of adding a routine, the new check compares the memory of the `DspAdd` event with `host.routine(o)`. This test loops over two boxes and frees each object at the end of its turn, so the second record may get the address of the first. A search from the start of the log could then find the first object's entry. Hence `position` takes an optional starting index, and the loop passes the log size taken just before `dsp`.

One object at a time cannot show that events are attributed correctly, so I want a test with an early-freeing and a well-behaved object alive together. Both are alive when their records are read, so the two addresses differ. Freeing the good one first should leave `frees_while_in_chain()` at 0 and the other record without any `ObjectFree`. Freeing the early one then brings the total to 1, and each `SysmemFree` must name its own object's block.

Objects that are already gone need a check as well. The test frees `o` twice and then sends it a message and asks for its help text. If the log has, say, 8 entries after the first free, it must still have 8 after those three calls. I take this comparison before the test turns to `stranger`, because the header does not say whether rejected foreign pointers are logged, and I do not want to invent a rule for that.

Last, the header says a `Host` starts with an empty event log, although the state behind the host operations is process-wide. A leftover entry from an earlier host would spoil a check based on positions if its record had the same address as the new one. I pin this with two hosts in succession, the first going out of scope before the second is made, since only one may be used at a time. The missing-module test also gains the simple expectation that a failed load logs nothing.

All the existing expectations stay as they are, and no new include is needed, since the emulator header brings in `EventRecord`, `std::vector` and `std::size_t`. The one thing I infer is the faulty module's own behaviour, for instance that its constructor calls `z_dsp_setup`. That is very probably so, because the early free is counted as happening while the object is still a signal object, but it is the first place to look if the order check for the good object fails.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(host.load(FAULTY_MODULE_PATH, &error)) << error;
     }
     double *memory(Object *o) { return *reinterpret_cast<double **>((char *)host.record(o) + sizeof(t_pxobject)); }
+    // Index in the event log of the first `what` of this record at or after `from`; the log's size when
+    // there is none, so that an absent event comes after every logged one.
+    std::size_t position(Event what, const void *record, std::size_t from = 0) const {
+        const std::vector<EventRecord> &log = host.events();
+        while (from < log.size() && (log[from].what != what || log[from].object != record))
+            ++from;
+        return from;
+    }
     Host host;
 };
 
@@ -25,25 +33,52 @@
     Object *o = host.create("faulty~ good");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(host.live_allocations(), 2);
+    const void *record = host.record(o);
+    const void *block = memory(o);
     host.free(o);
     EXPECT_EQ(host.live_allocations(), 0);
     EXPECT_EQ(host.frees_while_in_chain(), 0);
+    // The whole life in order: out of the chain first, and only then do the block and the record go.
+    const std::size_t left = position(Event::DspFree, record);
+    const std::size_t freed = position(Event::SysmemFree, record);
+    const std::size_t released = position(Event::ObjectRelease, record);
+    EXPECT_LT(position(Event::ObjectAlloc, record), position(Event::DspSetup, record));
+    EXPECT_LT(position(Event::DspSetup, record), position(Event::ObjectFree, record));
+    EXPECT_LT(position(Event::ObjectFree, record), left);
+    EXPECT_LT(left, freed);
+    ASSERT_LT(freed, released);
+    ASSERT_LT(released, host.events().size());
+    EXPECT_EQ(host.events()[freed].memory, block);
 }
 
 TEST_F(Faulty, FreeBeforeLeavingTheChainIsCounted) {
     Object *o = host.create("faulty~ early");
     ASSERT_TRUE(host.dsp(o, {1}, 44100.0, 64));
+    const void *record = host.record(o);
+    const void *block = memory(o);
     host.free(o);
     EXPECT_EQ(host.frees_while_in_chain(), 1);
+    // The log names the block that went too soon, and the object whose free method returned it.
+    const std::size_t freed = position(Event::SysmemFree, record);
+    EXPECT_LT(position(Event::ObjectFree, record), freed);
+    ASSERT_LT(freed, position(Event::DspFree, record));
+    EXPECT_EQ(host.events()[freed].memory, block);
     EXPECT_EQ(host.live_allocations(), 0);
 }
 
 TEST_F(Faulty, LeakedBlockIsCounted) {
     Object *o = host.create("faulty~ leak");
     double *leaked = memory(o);
+    const void *record = host.record(o);
     host.free(o);
     EXPECT_EQ(host.live_allocations(), 1);
+    ASSERT_LT(position(Event::ObjectRelease, record), host.events().size());
+    EXPECT_EQ(position(Event::SysmemFree, record), host.events().size()); // its free method returned no block
     sysmem_freeptr(leaked); // returned here, so that LeakSanitizer stays quiet about this deliberate one
+    const EventRecord last = host.events().back();
+    EXPECT_EQ(last.what, Event::SysmemFree);
+    EXPECT_EQ(last.memory, leaked);
+    EXPECT_EQ(last.object, nullptr); // no free method was running
     EXPECT_EQ(host.live_allocations(), 0);
 }
 
@@ -67,7 +102,11 @@
 TEST_F(Faulty, BothWaysOfAddingARoutineRun) {
     for (const char *box : {"faulty~", "faulty~ variadic"}) {
         Object *o = host.create(box);
+        const std::size_t start = host.events().size(); // the record freed before may have had this address
         ASSERT_TRUE(host.dsp(o, {1}, 44100.0, 4)) << box;
+        const std::size_t added = position(Event::DspAdd, host.record(o), start);
+        ASSERT_LT(added, host.events().size()) << box;
+        EXPECT_EQ(host.events()[added].memory, host.routine(o)) << box;
         const double in[4] = {1.0, -2.0, 0.5, 0.0};
         double out[4] = {};
         host.run(o, {in}, out, 4);
@@ -77,6 +116,35 @@
         EXPECT_EQ(out[0], 0.0) << box;
         host.free(o);
     }
+    EXPECT_EQ(host.live_allocations(), 0);
+}
+
+// Two objects alive at once: each event carries its own object's record and block, so that a fault is
+// put down to the object that has it.
+TEST_F(Faulty, EventsTellObjectsApart) {
+    Object *early = host.create("faulty~ early");
+    Object *good = host.create("faulty~ good");
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(good, nullptr);
+    ASSERT_TRUE(host.dsp(early, {1}, 44100.0, 64));
+    const void *earlyRecord = host.record(early);
+    const void *earlyBlock = memory(early);
+    const void *goodRecord = host.record(good);
+    const void *goodBlock = memory(good);
+
+    host.free(good);
+    EXPECT_EQ(host.frees_while_in_chain(), 0);
+    const std::size_t goodFreed = position(Event::SysmemFree, goodRecord);
+    ASSERT_LT(goodFreed, host.events().size());
+    EXPECT_EQ(host.events()[goodFreed].memory, goodBlock);
+    EXPECT_EQ(position(Event::ObjectFree, earlyRecord), host.events().size()); // still alive
+
+    host.free(early);
+    EXPECT_EQ(host.frees_while_in_chain(), 1);
+    const std::size_t earlyFreed = position(Event::SysmemFree, earlyRecord);
+    ASSERT_LT(earlyFreed, host.events().size());
+    EXPECT_EQ(host.events()[earlyFreed].memory, earlyBlock);
+    EXPECT_LT(position(Event::ObjectRelease, goodRecord), position(Event::ObjectFree, earlyRecord));
     EXPECT_EQ(host.live_allocations(), 0);
 }
 
@@ -95,9 +163,11 @@
 TEST_F(Faulty, FreeingTwiceOrFreeingStrangersDoesNotCrash) {
     Object *o = host.create("faulty~");
     host.free(o);
+    const std::size_t ended = host.events().size();
     host.free(o);
     EXPECT_FALSE(host.send(o, "pair 1"));
     EXPECT_EQ(host.assist(o, 1, 0, "kept"), "kept");
+    EXPECT_EQ(host.events().size(), ended); // an object already gone adds nothing to the log
     int stranger = 0;
     EXPECT_NE(object_free(&stranger), 0);
     sysmem_freeptr(&stranger);
@@ -109,6 +179,20 @@
     std::string error;
     EXPECT_FALSE(host.load("/nonexistent/module.so", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host.events().empty());
+}
+
+// The state behind the host operations is process-wide, yet no Host sees the events of the one before.
+TEST(EmulatorLoad, EachHostStartsWithAnEmptyEventLog) {
+    {
+        Host first;
+        std::string error;
+        ASSERT_TRUE(first.load(FAULTY_MODULE_PATH, &error)) << error;
+        ASSERT_NE(first.create("faulty~"), nullptr);
+        EXPECT_FALSE(first.events().empty());
+    } // frees the object
+    Host second;
+    EXPECT_TRUE(second.events().empty());
 }
 
 TEST(Symbols, AreInterned) {
